The menu flow tests walk the merge lab only with an empty wallet, so they cover the free first merge and say nothing about the 250 coins that later merges cost. They also choose a companion just once. Please cover a later merge that is paid from the wallet, a merge refused because the wallet is one coin short, and a companion changed from the tiger to the peacock that is still the peacock after a restart. The existing walk should also confirm that a merge waits to be claimed, and that the hybrid itself is owned after the restart.

The existing walk saves a player at level 2 with the tiger and the peacock, sets the wallet to 0, and merges the two in the lab. The hybrid must then be unlocked, with the message that the first merge is free. A wallet of 0 is a good setting for that claim, because a merge that asked for coins could not go through. It also means that the walk never sees a coin leave the wallet.

The lab's rule has a second half. MergeListUI declares kPrice as 250 and documents that the first merge is free and later ones cost that price. CoinHolder::TryRemove is documented to change nothing when the balance is short, and to spend otherwise. A fault that made every merge free, or that took the price twice, would pass the present walk unnoticed. This is the part where a player loses something, so it deserves a case driven by real taps.

To reach the paid state I set the saved merge count to 1 before the menu loads. The alternative is to perform two merges in one test, but that needs a second pair of animals with its own recipe and a longer list of cells. With the count set, the taps are the same as in the free walk and only the price differs. I infer that the price follows CountOfAnimalMerge, since GetPrice is static and this is the saved count of merges. That is probably right, but it is the one assumption to check when the paid case first runs.

For the paid case I start with kPrice + 50, which is 300 coins. After the merge the hybrid must be unlocked, isMerged() must be true and the balance must be exactly 50. The remainder matters, because SetCoin clamps at 0. With exactly 250 coins a double charge that went through the clamp would still end at 0 and look correct, whereas with 300 coins any wrong charge gives a value other than 50. Under the present lines the same merge runs with 0 coins and a free price, so no balance is compared at all.

For the refused case I start with kPrice - 1, which is 249 coins. That is the closest balance below the price, so it catches a comparison that is off by one as well as a missing check. The hybrid must stay locked, isMerged() must stay false and the balance must still be 249. I do not assert what the player is told on a refusal, because the documented rules do not fix that, and a test should not invent it.

The companion has a similar gap. The walk taps the tiger's entry, checks that CurrentPet() is "tiger", and goes straight on to the lab. A list that accepted the first choice and ignored later ones would pass. The new case taps the tiger and then the peacock, checks CurrentPet() after each tap, reloads the scene, and expects the Pet in the scene to carry the peacock's data. Checking the scene's Pet, and not only the saved key, shows that the later choice is actually used after the reload.

These cases share most of their steps with the walk, so I move the shared steps into the fixture instead of copying them. SaveTigerAndPeacock writes the level, the two animals and a given balance. MergeTigerAndPeacock opens the lab's tab, picks both cells, checks partOne and partTwo, and presses the merge button. The walk calls both, with a balance of 0, and keeps the same calls in the same order. The checks on the two parts now run in every case that merges, so nothing is loosened.

A third helper, LoadAndOpenPets, reloads the scene and taps the pets button. At level 2 a tutorial hint may be running, and its overlay would probably take the tap. Whether a hint comes up may depend on the merge count or on the coins, so the helper closes it only when isShowTutorials is true. The new cases are not about the hint, and requiring it there would tie them to an unrelated rule. The walk does not use this helper, so its own steps through the menu stay where they are.

The helper returns PetScreen::Current, and each new test asserts that the screen exists and is shown before touching it. I keep that assertion in the test bodies because a fatal GoogleTest assertion only leaves the function it stands in. Inside a helper it would not stop the test, and the next line could then use a null pointer.

Two small checks sharpen the walk itself. Right after the merge it now expects isMerged() to be true, so the period before the claim button is pressed is pinned as well. After the reload it checks that GetTotalPetUnlockedQty() is 3, but a count does not say which three species are owned. Asking tiger_x_peacock directly whether it is unlocked shows that the merged animal is the one that was kept.

I considered adding coins after the refusal and pressing merge again in the same test. A refusal may open something over the lab, and then the second tap would depend on behaviour that nothing here establishes. Separate tests with separate saves avoid that, and a failure then names the rule that broke. The cost is one more scene load per case, which I accept.

The balances are written in terms of MergeListUI::kPrice, so a changed price does not break the cases for the wrong reason. The expected 50 is simply the surplus that the paid case adds on top. No new include is needed, since the wallet, the saved values, the lab and the pet screen are already used here. The comment at the top describes only the one walk, so it gains a sentence about the other cases.

@@ -1,6 +1,8 @@
 // The new player's road through the collection on the real "Gameplay" scene, by taps: the pets
 // button, choosing the tiger, merging it with the peacock for free, the hybrid in the book, and
 // after a restart the three animals and the chosen pet, which follows the hero into the fight.
+// Beside that road: a later merge paid from the wallet, one refused for a missing coin, and a
+// companion changed for another.
 #include "collection/AnimalData.h"
 #include "collection/AnimalSelectUI.h"
 #include "collection/AnimalsList.h"
@@ -55,6 +57,34 @@
     }
     static AnimalData* A(const char* name) { return AnimalData::GetAnimals(name); }
     static std::string Overflowing() { return gametest::OverflowingTexts(); }
+    /// The save of a player at level 2 who owns the tiger and the peacock.
+    static void SaveTigerAndPeacock(int coins) {
+        DataController::SetCurrentLevel(2);
+        DataController::SetCurrentLevelDisplay(2);
+        A("tiger")->Unlock();
+        A("peacock")->Unlock();
+        CoinHolder::SetCoin(coins);
+    }
+    /// Reloads the menu, closes its hint if one runs and taps the pets button.
+    PetScreen* LoadAndOpenPets() {
+        Load();
+        MenuController* menu = MenuController::Manager.get();
+        if (menu->isShowTutorials) Tap(TutorialsButton::Existing()->notificationPanel->close.get());
+        Tap(menu->petdexButton->GetComponent<Button>());
+        return PetScreen::Current.get();
+    }
+    /// Opens the lab's tab, picks the tiger, then the peacock, and presses the merge button.
+    MergeListUI* MergeTigerAndPeacock(PetScreen* screen) {
+        Tap(screen->tabs[PetScreen::Lab].get());
+        MergeListUI* lab = screen->mergeList.get();
+        Tap(lab->FindCell("tiger")->toggle.get());
+        Tap(lab->FindCell("peacock")->toggle.get());
+        EXPECT_EQ(lab->partOne, A("tiger"));
+        EXPECT_EQ(lab->partTwo, A("peacock"));
+        InputInjector::Tap(lab->imageButtonMerge->rectTransform()->ScreenCentre());
+        Step(3);
+        return lab;
+    }
 };
 
 TEST_F(MenuFlowTest, EveryTextOfThePetScreenAndTheRescueOfferFitsAtEveryWindowShape) {
@@ -90,11 +120,7 @@
 }
 
 TEST_F(MenuFlowTest, ChooseMergeFindAndKeepAfterARestart) {
-    DataController::SetCurrentLevel(2);
-    DataController::SetCurrentLevelDisplay(2);
-    A("tiger")->Unlock();
-    A("peacock")->Unlock();
-    CoinHolder::SetCoin(0);
+    SaveTigerAndPeacock(0);
     Load();
     MenuController* menu = MenuController::Manager.get();
     ASSERT_NE(menu, nullptr);
@@ -113,14 +139,8 @@
     Tap(screen->animalsList->FindEntry("tiger"));
     EXPECT_EQ(DataController::CurrentPet(), "tiger");
 
-    Tap(screen->tabs[PetScreen::Lab].get());
-    MergeListUI* lab = screen->mergeList.get();
-    Tap(lab->FindCell("tiger")->toggle.get());
-    Tap(lab->FindCell("peacock")->toggle.get());
-    EXPECT_EQ(lab->partOne, A("tiger"));
-    EXPECT_EQ(lab->partTwo, A("peacock"));
-    InputInjector::Tap(lab->imageButtonMerge->rectTransform()->ScreenCentre());
-    Step(3);
+    MergeListUI* lab = MergeTigerAndPeacock(screen);
+    EXPECT_TRUE(lab->isMerged()) << "the merge waits for its claim";
     EXPECT_TRUE(A("tiger_x_peacock")->IsUnlock()) << "the first merge is free";
     StepSeconds(2.5f);
     Tap(lab->buttonClaim->GetComponent<Button>());
@@ -142,6 +162,7 @@
     // A restart: the saved state alone.
     Load();
     EXPECT_EQ(MenuController::Manager->GetTotalPetUnlockedQty(), 3);
+    EXPECT_TRUE(A("tiger_x_peacock")->IsUnlock()) << "the hybrid is kept";
     Pet* pet = Object::FindObjectOfType<Pet>();
     ASSERT_NE(pet, nullptr);
     ASSERT_TRUE(pet->animalData);
@@ -158,4 +179,41 @@
     EXPECT_LT(glm::length(pet->transform()->position() - GameConfig::Manager->player()->transform()->position()), 4.0f);
 }
 
+TEST_F(MenuFlowTest, ALaterMergeIsPaidFromTheWallet) {
+    DataController::SetCountOfAnimalMerge(1);
+    SaveTigerAndPeacock(MergeListUI::kPrice + 50);
+    PetScreen* screen = LoadAndOpenPets();
+    ASSERT_TRUE(screen && Shown(screen));
+    MergeListUI* lab = MergeTigerAndPeacock(screen);
+    EXPECT_TRUE(A("tiger_x_peacock")->IsUnlock());
+    EXPECT_TRUE(lab->isMerged());
+    EXPECT_EQ(CoinHolder::Coin(), 50) << "the price is taken once";
+}
+
+TEST_F(MenuFlowTest, AMergeOneCoinShortIsRefused) {
+    DataController::SetCountOfAnimalMerge(1);
+    SaveTigerAndPeacock(MergeListUI::kPrice - 1);
+    PetScreen* screen = LoadAndOpenPets();
+    ASSERT_TRUE(screen && Shown(screen));
+    MergeListUI* lab = MergeTigerAndPeacock(screen);
+    EXPECT_FALSE(A("tiger_x_peacock")->IsUnlock());
+    EXPECT_FALSE(lab->isMerged());
+    EXPECT_EQ(CoinHolder::Coin(), MergeListUI::kPrice - 1) << "a refused merge costs nothing";
+}
+
+TEST_F(MenuFlowTest, TheCompanionChosenLastIsKeptAfterARestart) {
+    SaveTigerAndPeacock(0);
+    PetScreen* screen = LoadAndOpenPets();
+    ASSERT_TRUE(screen && Shown(screen));
+    for (const char* n : {"tiger", "peacock"}) {
+        Tap(screen->animalsList->FindEntry(n));
+        EXPECT_EQ(DataController::CurrentPet(), n);
+    }
+    Load();
+    Pet* pet = Object::FindObjectOfType<Pet>();
+    ASSERT_NE(pet, nullptr);
+    ASSERT_TRUE(pet->animalData);
+    EXPECT_EQ(pet->animalData->name, "peacock");
+}
+
 } // namespace
